The parameter sheet tests only check what comes out of the sheet after OK. No test looks at a page again after a value has been entered, so a page that stored an entry but showed something else on the next visit would go unnoticed. The new-document test also compares copies of the document with one another, without saying which loop, controls or texts it should hold. Please cover entries being shown again after changing tabs or controls, after reopening the sheet, and after a send and receive, and pin down the entered values.

The tests here drive the real parameter sheet and then judge it by what leaves it. The loop test writes "Gewijzigd" into the name field and calls `accept()` straight away. The panel test goes to control 4, fills its second row, and also ends with OK. Both follow the path from a widget to the document. Neither follows the path back, from the document to a widget that has just been edited.

That return path is half of what the sheet does for a user. Someone who types a loop name, looks at another tab and comes back expects to see that name. The same holds for moving to another control and back, and for opening the sheet a second time. If a page stored correctly but reloaded the wrong record, the next OK could write the wrong values over good ones.

The new-document test has a related gap. It compares `saved` with `made`, and later `received` with `sent`. These comparisons show that the copies agree, but not that they hold what was entered. An entry that lands in the wrong place lands there in every copy, so all the equalities still hold.

Relay 4 of the general control is a concrete example. The test clicks box 3 of row 0, which should set bit 3, so `ShownRelays(0)` should be 0x08. Suppose the page set bit 2 instead and stored 0x04. The file and the panel would both carry 0x04, and the present comparisons would pass unless `CheckParameters` happened to object. With an explicit expectation of 0x08 the test fails at once and shows the wrong mask.

The loop name gives the second example. Suppose the page stored "Gewijzigd" when it was left, but filled its field with the old name on return. Today's test never returns to the page, so it accepts that. A test that leaves for the first tab, comes back and reads the field gets the old name where it expects "Gewijzigd", and it fails before OK is even pressed.

I therefore add one test on a file and one on the simulated panel, and I extend the new-document test. The file test makes one round of tabs within a single sheet, then opens a second sheet on the same document. The second sheet closes with OK and no change, and the loops must equal those that the first sheet left. This catches a page that shows the name correctly but damages the record when it writes it again.

For the tab to leave to, I take `currentTab()` when the sheet appears, not a named page. The pages depend on the configuration's version, so a fixed page kind would add an assumption about the fixture that the test does not need. The sheet builds a page when it is first shown and keeps it, so the test can also require that the second visit returns the same `Czone`.

The panel test reads the number of the control that is shown first, goes to 4, sets the row, goes back to that first number and then to 4 again. Reading the number keeps the test from assuming which control comes first. It does require that the first one is not 4, because otherwise the test would never move away. It then returns to the actions page and checks the text there as well.

After that the same look at the sheet runs twice: once on the document as OK left it, and once after the document was sent and received back. I save before sending, as the new-document test does. An unsaved document could raise a further question on receiving, and that question is not the subject here. The panel gets 5'100 ms to restart, the same wait that the existing round trip uses.

Checking a row means more than finding the expected relay on. A page that left extra boxes checked would switch sirens nobody asked for. So the row check walks all eight boxes and expects exactly one of them to be on, besides comparing the event's text. For control 4 the module index 1 and the address index 0 are checked too, since relay 5 means something only together with its card.

In the new-document test I state the contents directly: one loop that uses control 2, a general control with masks 0x08 and 0x80, a loop control with mask 0x10, the text of output 4 and the customer's name. I leave the event codes out of the record checks. The sheet is where the events "Alarm" and "Storing" have their names, so the reopened sheet is the better place to check them.

I considered a test of Cancel as well, but I leave it out. The editor writes the relay texts back whichever way the sheet closes, so what Cancel should undo on each page is a question of its own. I would have to confirm the intended behaviour before writing it down as an expectation. The checks I add rest only on values that were entered and accepted.

Several steps now occur in more than one test, so they become small helpers: changing to a page and getting it typed, reading a field, going to a control by number, and setting the fault row. `ShowPage` returns null when the shown page refuses to leave, and each caller asserts on that, so the existing `RequestPage` assertions lose nothing. `GoToControl` returns the number then shown, which lets the caller keep a fatal comparison with "4".

The relay boxes are read through `QAbstractButton`, because only their checked state matters and not the exact widget class; this needs its include. I expect the boxes to derive from that class, since their caption depends on whether they are checked. Nothing outside the tests changes, and every earlier expectation stays in place, either directly or through a helper.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -62,6 +63,60 @@
   return source.WriteFile(path, quiet);
 }
 
+// The page of a kind after the sheet changed to it; nullptr when the shown
+// page stays.
+template <typename Page>
+Page* ShowPage(CParameterSheet& sheet, EditorPageKind kind) {
+  return sheet.RequestPage(kind) ? static_cast<Page*>(sheet.page(kind)) : nullptr;
+}
+
+// What a text field of a page shows.
+template <typename Page>
+QString TextIn(const Page& page, ControlId id) {
+  return qobject_cast<QLineEdit*>(page.control(id))->text();
+}
+
+// The number of the control the page shows.
+QString ShownControl(const Ccontrol& controls) {
+  return qobject_cast<QLabel*>(controls.control(control_ids::kNumber))->text();
+}
+
+// Goes to a control through the number dialog; the number shown afterwards.
+QString GoToControl(const Ccontrol& controls, const QString& number) {
+  test::WhenModalShows<Cadd>([number](Cadd& dialog) {
+    dialog.edit()->setText(number);
+    QTest::keyClick(dialog.edit(), Qt::Key_Return);
+  });
+  QTest::mouseClick(controls.navigationButton(nav_ids::kChooseNumber), Qt::LeftButton);
+  return ShownControl(controls);
+}
+
+// The second row of the shown control switches relay 5 of card 1 on a fault.
+void SwitchRelay5OnFault(const Ccontrol& controls) {
+  auto* event = qobject_cast<QComboBox*>(controls.control(control_ids::Event(1)));
+  event->setCurrentIndex(event->findText("Storing"));
+  qobject_cast<QComboBox*>(controls.control(control_ids::Module(1)))->setCurrentIndex(1);
+  qobject_cast<QComboBox*>(controls.control(control_ids::Address(1)))->setCurrentIndex(0);
+  QTest::mouseClick(controls.control(control_ids::Relay(1, 4)), Qt::LeftButton);
+}
+
+// A row of the shown control has this event, and of its boxes only `relay` is on.
+void ExpectRow(const Ccontrol& controls, int row, const char* event, int relay) {
+  EXPECT_EQ(qobject_cast<QComboBox*>(controls.control(control_ids::Event(row)))->currentText(), event);
+  for (int box = 0; box < 8; ++box) {
+    auto* button = qobject_cast<QAbstractButton*>(controls.control(control_ids::Relay(row, box)));
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->isChecked(), box == relay) << "row " << row << ", box " << box;
+  }
+}
+
+// What SwitchRelay5OnFault entered is shown.
+void ExpectRelay5OnFault(const Ccontrol& controls) {
+  ExpectRow(controls, 1, "Storing", 4);
+  EXPECT_EQ(qobject_cast<QComboBox*>(controls.control(control_ids::Module(1)))->currentIndex(), 1);
+  EXPECT_EQ(qobject_cast<QComboBox*>(controls.control(control_ids::Address(1)))->currentIndex(), 0);
+}
+
 TEST(EditParameters, ALoopChangedInTheSheetIsSavedAndNothingElseChanges) {
   test::TempDir dir;
   const std::string original = (dir.path() / "full.qnd3").string();
@@ -76,8 +131,7 @@
   test::WhenModalShows<CParameterSheet>([&shown](CParameterSheet& sheet) {
     shown = true;
     EXPECT_EQ(sheet.windowTitle().toStdString().rfind("Parameters - ", 0), 0u);
-    ASSERT_TRUE(sheet.RequestPage(EditorPageKind::Loops));
-    auto* page = static_cast<Czone*>(sheet.page(EditorPageKind::Loops));
+    auto* page = ShowPage<Czone>(sheet, EditorPageKind::Loops);
     ASSERT_NE(page, nullptr);
     qobject_cast<QLineEdit*>(page->control(loop_ids::kName))->setText("Gewijzigd");
     sheet.accept();
@@ -105,6 +159,47 @@
   EXPECT_TRUE(p.host.boxes().empty());
 }
 
+// A loop's new name is still shown after a visit to another tab and when the
+// sheet opens again; OK without a change then leaves the loops as they are.
+TEST(EditParameters, AChangedLoopIsShownAgainOnLaterVisitsToItsPage) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "full.qnd3").string();
+  ASSERT_TRUE(WriteFullConfiguration(path));
+  Program p;
+  ASSERT_TRUE(p.app.controller().OpenDocumentFile(path));
+
+  bool changed = false;
+  test::WhenModalShows<CParameterSheet>([&changed](CParameterSheet& sheet) {
+    const int firstTab = sheet.currentTab();
+    auto* page = ShowPage<Czone>(sheet, EditorPageKind::Loops);
+    ASSERT_NE(page, nullptr);
+    qobject_cast<QLineEdit*>(page->control(loop_ids::kName))->setText("Gewijzigd");
+    ASSERT_TRUE(sheet.RequestTab(firstTab));
+    ASSERT_EQ(sheet.currentTab(), firstTab);
+    ASSERT_EQ(ShowPage<Czone>(sheet, EditorPageKind::Loops), page);
+    EXPECT_EQ(TextIn(*page, loop_ids::kName), "Gewijzigd");
+    changed = true;
+    sheet.accept();
+  });
+  p.frame->action(kCmdEditParameters)->trigger();
+  ASSERT_TRUE(changed);
+  const auto loops = p.app.document().loops;
+  EXPECT_EQ(loops.front().Name(), "Gewijzigd");
+
+  bool shownAgain = false;
+  test::WhenModalShows<CParameterSheet>([&shownAgain](CParameterSheet& sheet) {
+    auto* page = ShowPage<Czone>(sheet, EditorPageKind::Loops);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(TextIn(*page, loop_ids::kName), "Gewijzigd");
+    shownAgain = true;
+    sheet.accept();
+  });
+  p.frame->action(kCmdEditParameters)->trigger();
+  ASSERT_TRUE(shownAgain);
+  EXPECT_TRUE(p.app.document().loops == loops);
+  EXPECT_TRUE(p.host.boxes().empty());
+}
+
 // Received from the panel, a control row and an action text changed in the
 // sheet, sent back: the panel holds those two changes and nothing else.
 TEST(EditParameters, ChangesMadeInTheSheetReachThePanelAndNothingElse) {
@@ -125,19 +220,10 @@
     qobject_cast<QLineEdit*>(actions->control(action_ids::Text(1)))->setText("Sirene zolder");
     // Sturingen: to control 4 by its number, and its second row switches
     // relay 5 of card 1 on a fault.
-    ASSERT_TRUE(sheet.RequestPage(EditorPageKind::Controls));
-    auto* controls = static_cast<Ccontrol*>(sheet.page(EditorPageKind::Controls));
-    test::WhenModalShows<Cadd>([](Cadd& dialog) {
-      dialog.edit()->setText("4");
-      QTest::keyClick(dialog.edit(), Qt::Key_Return);
-    });
-    QTest::mouseClick(controls->navigationButton(nav_ids::kChooseNumber), Qt::LeftButton);
-    ASSERT_EQ(qobject_cast<QLabel*>(controls->control(control_ids::kNumber))->text(), "4");
-    auto* event = qobject_cast<QComboBox*>(controls->control(control_ids::Event(1)));
-    event->setCurrentIndex(event->findText("Storing"));
-    qobject_cast<QComboBox*>(controls->control(control_ids::Module(1)))->setCurrentIndex(1);
-    qobject_cast<QComboBox*>(controls->control(control_ids::Address(1)))->setCurrentIndex(0);
-    QTest::mouseClick(controls->control(control_ids::Relay(1, 4)), Qt::LeftButton);
+    auto* controls = ShowPage<Ccontrol>(sheet, EditorPageKind::Controls);
+    ASSERT_NE(controls, nullptr);
+    ASSERT_EQ(GoToControl(*controls, "4"), "4");
+    SwitchRelay5OnFault(*controls);
     sheet.accept();
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
   };
@@ -173,8 +259,74 @@
   EXPECT_EQ(texts.OutputText(0), "Sirene 1");
 }
 
+// An action text and a control row changed in the sheet are shown again: after
+// another control and another page, when the sheet opens again, and when the
+// document has been sent to the panel and received back.
+TEST(EditParameters, ChangesAreShownAgainInTheSheetAndAfterTheRoundTrip) {
+  test::TempDir dir;
+  const std::string path = (dir.path() / "ontvangen.qnd3").string();
+  test::AppBench b;
+  b.panel.SetProgramCardsAfterDownload(false);
+  b.RunFor(100);
+  ASSERT_TRUE(b.app->session().connected());
+  ASSERT_TRUE(b.app->Dispatch(kCmdReceive));
+
+  b.dialogs.parameterSheet = [](ParameterEditor& editor) {
+    CParameterSheet sheet(editor);
+    sheet.show();
+    auto* actions = static_cast<Crel_info*>(sheet.page(EditorPageKind::Actions));
+    ASSERT_NE(actions, nullptr);
+    qobject_cast<QLineEdit*>(actions->control(action_ids::Text(1)))->setText("Sirene zolder");
+    auto* controls = ShowPage<Ccontrol>(sheet, EditorPageKind::Controls);
+    ASSERT_NE(controls, nullptr);
+    const QString first = ShownControl(*controls);
+    ASSERT_NE(first, "4");
+    ASSERT_EQ(GoToControl(*controls, "4"), "4");
+    SwitchRelay5OnFault(*controls);
+    ASSERT_EQ(GoToControl(*controls, first), first);
+    ASSERT_EQ(GoToControl(*controls, "4"), "4");
+    ExpectRelay5OnFault(*controls);
+    ASSERT_EQ(ShowPage<Crel_info>(sheet, EditorPageKind::Actions), actions);
+    EXPECT_EQ(TextIn(*actions, action_ids::Text(1)), "Sirene zolder");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  };
+  ASSERT_TRUE(b.app->Dispatch(kCmdEditParameters));
+  EXPECT_TRUE(b.app->controller().modified());
+
+  // From here on the sheet is only looked at.
+  b.dialogs.parameterSheet = [](ParameterEditor& editor) {
+    CParameterSheet sheet(editor);
+    sheet.show();
+    auto* actions = static_cast<Crel_info*>(sheet.page(EditorPageKind::Actions));
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(TextIn(*actions, action_ids::Text(1)), "Sirene zolder");
+    auto* controls = ShowPage<Ccontrol>(sheet, EditorPageKind::Controls);
+    ASSERT_NE(controls, nullptr);
+    ASSERT_EQ(GoToControl(*controls, "4"), "4");
+    ExpectRelay5OnFault(*controls);
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  };
+  ASSERT_TRUE(b.app->Dispatch(kCmdEditParameters));
+  ASSERT_EQ(b.dialogs.parameterSheets, 2);
+
+  b.files.script.push_back(path);
+  ASSERT_TRUE(b.app->controller().OnFileSaveAs());
+  b.host.Answer(MessageAnswer::Ok); // the panel's configuration is overwritten
+  ASSERT_TRUE(b.app->Dispatch(kCmdSend));
+  EXPECT_EQ(b.host.boxes().back().text, "Transmissie succesvol!");
+  b.RunFor(5'100); // the panel restarts and is identified again
+  ASSERT_TRUE(b.app->session().connected());
+  b.host.Answer(MessageAnswer::Ok); // the document's data is overwritten
+  ASSERT_TRUE(b.app->Dispatch(kCmdReceive));
+  ASSERT_TRUE(b.app->Dispatch(kCmdEditParameters));
+  ASSERT_EQ(b.dialogs.parameterSheets, 3);
+}
+
 // A new document made on every page of the sheet: saved, read back and
-// checked without a fault, then sent to the panel and received back as it was.
+// checked without a fault, then sent to the panel and received back as it was,
+// and shown by the sheet as it was entered.
 TEST(EditParameters, ANewDocumentMadeOnEveryPagePassesTheChecksAndTheRoundTrip) {
   test::TempDir dir;
   const std::string path = (dir.path() / "nieuw.qnd3").string();
@@ -199,8 +351,8 @@
 
     // Sturingen: a general control on relay 4 that also drives the fail-safe
     // relay 8 on a fault, and a loop control on relay 5.
-    ASSERT_TRUE(sheet.RequestPage(EditorPageKind::Controls));
-    auto* controls = static_cast<Ccontrol*>(sheet.page(EditorPageKind::Controls));
+    auto* controls = ShowPage<Ccontrol>(sheet, EditorPageKind::Controls);
+    ASSERT_NE(controls, nullptr);
     const auto row = [&](int r, const char* event, int relay) {
       auto* events = qobject_cast<QComboBox*>(controls->control(control_ids::Event(r)));
       events->setCurrentIndex(events->findText(event));
@@ -213,21 +365,21 @@
     row(0, "Alarm", 4);
 
     // Algemeen: the panel's name; the general control is taken by itself.
-    ASSERT_TRUE(sheet.RequestPage(EditorPageKind::General));
-    auto* general = static_cast<Ccentral*>(sheet.page(EditorPageKind::General));
+    auto* general = ShowPage<Ccentral>(sheet, EditorPageKind::General);
+    ASSERT_NE(general, nullptr);
     type(general->control(central_ids::kPanelName), "Nieuwe centrale");
     EXPECT_EQ(qobject_cast<QComboBox*>(general->control(central_ids::kGeneralControl))->currentText(), "1 Sturing 1");
 
     // Lus: one loop on the loop control.
-    ASSERT_TRUE(sheet.RequestPage(EditorPageKind::Loops));
-    auto* loops = static_cast<Czone*>(sheet.page(EditorPageKind::Loops));
+    auto* loops = ShowPage<Czone>(sheet, EditorPageKind::Loops);
+    ASSERT_NE(loops, nullptr);
     click(loops->navigationButton(nav_ids::kAdd));
     auto* loopControl = qobject_cast<QComboBox*>(loops->control(loop_ids::kLoopControl));
     loopControl->setCurrentIndex(loopControl->findText("2 Sturing 2"));
 
     // Dossier: customer and technician; the date shown is today's.
-    ASSERT_TRUE(sheet.RequestPage(EditorPageKind::Dossier));
-    auto* dossier = static_cast<Cdocu*>(sheet.page(EditorPageKind::Dossier));
+    auto* dossier = ShowPage<Cdocu>(sheet, EditorPageKind::Dossier);
+    ASSERT_NE(dossier, nullptr);
     type(dossier->control(dossier_ids::kCustomer), "Nieuwe klant");
     type(dossier->control(dossier_ids::kTechnician), "Jan Janssens");
     EXPECT_EQ(dossier->dateEdit()->date(), QDate(2026, 12, 10));
@@ -248,6 +400,21 @@
               saved.central == made.central && saved.fixedBlocks == made.fixedBlocks);
   EXPECT_TRUE(saved.CheckParameters(checks));
   for (const auto& box : checks.boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+
+  // The document holds what was entered, not only the same as its copies.
+  ASSERT_EQ(made.loops.size(), 1u);
+  EXPECT_EQ(made.loops.front().Byte(LoopRecord::kLoopControl), 2);
+  ASSERT_EQ(made.controls.size(), 2u);
+  EXPECT_EQ(made.controls.front().Number(), 1);
+  EXPECT_EQ(made.controls.front().Type(), static_cast<int>(ControlType::General));
+  EXPECT_EQ(made.controls.front().ShownRelays(0), 0x08); // relay 4
+  EXPECT_EQ(made.controls.front().ShownRelays(1), 0x80); // relay 8
+  EXPECT_EQ(made.controls.back().Number(), 2);
+  EXPECT_EQ(made.controls.back().Type(), static_cast<int>(ControlType::Loop));
+  EXPECT_EQ(made.controls.back().ShownRelays(0), 0x10); // relay 5
+  ASSERT_FALSE(made.relayTexts.empty());
+  EXPECT_EQ(made.relayTexts.front().OutputText(3), "Sirene hal");
+  EXPECT_EQ(made.fixedBlocks.customer.Text(CustomerBlock::kCustomer, CustomerBlock::kCustomerWidth), "Nieuwe klant");
 
   b.host.Answer(MessageAnswer::Ok); // the panel's configuration is overwritten
   ASSERT_TRUE(b.app->Dispatch(kCmdSend));
@@ -266,6 +433,35 @@
   EXPECT_TRUE(received.central == sent.central);
   EXPECT_TRUE(received.fixedBlocks.customer == sent.fixedBlocks.customer);
   EXPECT_TRUE(received.fixedBlocks.installation == sent.fixedBlocks.installation);
+
+  // The sheet shows the received document as it was entered.
+  b.dialogs.parameterSheet = [](ParameterEditor& editor) {
+    CParameterSheet sheet(editor);
+    sheet.show();
+    auto* actions = static_cast<Crel_info*>(sheet.page(EditorPageKind::Actions));
+    ASSERT_NE(actions, nullptr);
+    EXPECT_EQ(TextIn(*actions, action_ids::Text(3)), "Sirene hal");
+    auto* controls = ShowPage<Ccontrol>(sheet, EditorPageKind::Controls);
+    ASSERT_NE(controls, nullptr);
+    ASSERT_EQ(GoToControl(*controls, "2"), "2");
+    ExpectRow(*controls, 0, "Alarm", 4);
+    ASSERT_EQ(GoToControl(*controls, "1"), "1");
+    ExpectRow(*controls, 0, "Alarm", 3);
+    ExpectRow(*controls, 1, "Storing", 7);
+    auto* general = ShowPage<Ccentral>(sheet, EditorPageKind::General);
+    ASSERT_NE(general, nullptr);
+    EXPECT_EQ(TextIn(*general, central_ids::kPanelName), "Nieuwe centrale");
+    auto* loops = ShowPage<Czone>(sheet, EditorPageKind::Loops);
+    ASSERT_NE(loops, nullptr);
+    EXPECT_EQ(qobject_cast<QComboBox*>(loops->control(loop_ids::kLoopControl))->currentText(), "2 Sturing 2");
+    auto* dossier = ShowPage<Cdocu>(sheet, EditorPageKind::Dossier);
+    ASSERT_NE(dossier, nullptr);
+    EXPECT_EQ(TextIn(*dossier, dossier_ids::kCustomer), "Nieuwe klant");
+    sheet.accept();
+    EXPECT_EQ(sheet.result(), QDialog::Accepted);
+  };
+  ASSERT_TRUE(b.app->Dispatch(kCmdEditParameters));
+  ASSERT_EQ(b.dialogs.parameterSheets, 2);
 }
 
 // While the sheet is open a menu entry that a screen reader triggers (the
